In the disk manager tests, the handler that records the message numbers reported by a volume request is written out twice, once for simulated drives and once for the real folder. Keep it in one place, so that both kinds of test always record errors alike. No check may change.

Request::Run and the real-folder test both create a DiskHandlers and assign OnError a lambda that ignores its two string arguments and pushes code into a vector named errors. The two lambdas differ only in their capture: Run captures this to reach the member, while the real-folder test captures its local vector by reference. If the signature of OnError changes, or the tests need to record more than the number, both lambdas have to be changed in step.

I want a small free function, CollectErrors, that takes the vector and returns a DiskHandlers with only OnError set. The real-folder test cannot simply use Request instead, because Request is built around a FakeDrive, whereas that test needs the default queries. Returning the whole DiskHandlers rather than just the callback lets Run keep adding OnInsertDisk to its local h when acceptInsertAsks is not negative. It also lets the real-folder test pass the result straight to RequestVolume without a local variable.

Lifetime is the point to check. The lambda holds a reference to the caller's vector. In Run that is a member of the Request whose manager makes the call, and in the real-folder test errors is declared in the test body and outlives the call. The handlers become a temporary in that test, which is safe because RequestVolume takes them by const reference and DriveVolumeManager has a DiskHandlers member held by value, so anything it keeps is probably a copy. Run already passes a local that disappears when it returns.

The recorded values stay the same. If a request reports code 25170 once, errors holds {25170} under the present lambdas and under the shared one. If a request reports nothing, errors stays empty, which is what the real-folder test expects. The existing assertions already pin this down, so no new case is needed.

@@ -43,6 +43,13 @@
   std::string LastErrorText() override { return "No medium found"; }
 };
 
+// Handlers that add the number of each reported message to `errors`, which must outlive them.
+DiskHandlers CollectErrors(std::vector<int>& errors) {
+  DiskHandlers h;
+  h.OnError = [&errors](const std::string&, int code, const std::string&) { errors.push_back(code); };
+  return h;
+}
+
 struct Request {
   FakeDrive* drive;
   DriveVolumeManager manager;
@@ -50,8 +57,7 @@
   int insertAsks = 0;
   explicit Request(std::unique_ptr<FakeDrive> d) : drive(d.get()), manager(std::move(d)) {}
   bool Run(const std::string& path, int acceptInsertAsks = -1) {
-    DiskHandlers h;
-    h.OnError = [this](const std::string&, int code, const std::string&) { errors.push_back(code); };
+    DiskHandlers h = CollectErrors(errors);
     if (acceptInsertAsks >= 0)
       h.OnInsertDisk = [this, acceptInsertAsks](bool& go) { go = ++insertAsks <= acceptInsertAsks; };
     return manager.RequestVolume(path, h);
@@ -183,9 +189,7 @@
 
   DriveVolumeManager m;
   std::vector<int> errors;
-  DiskHandlers h;
-  h.OnError = [&](const std::string&, int code, const std::string&) { errors.push_back(code); };
-  EXPECT_TRUE(m.RequestVolume(file, h));
+  EXPECT_TRUE(m.RequestVolume(file, CollectErrors(errors)));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(m.SerialHex.size(), 8u);
   EXPECT_GT(m.MaxComponentLength, 0u);
